The stream benchmark measures characters, sequential pieces and whole copies, but no row moves to a place in the file, so the cost of the seek slot, and of buffering around it, goes unmeasured. Please add rows that read, overwrite and change 256-byte records in place in a 64 MiB file, both in file order and at places far apart, with a 4 KiB and a 512-byte buffer. Each should stand beside stdio and the host's positioned calls. The rows must also verify that every record is read from, and lands at, its right place. Existing rows keep their names and work.

The benchmark describes itself as covering characters, pieces and copies. All of that runs through a file from one end to the other, while a stream also has a seek slot, and callers that keep records in a file live on it. What matters there is how well the buffer survives a move. A move to the next record may be answered from the buffer, and a move far away probably costs a refill and, after a write, a write back. None of the present rows would reveal a regression in either case.

Two access orders separate these cases. In file order, each record is preceded by a seek to where the stream already stands, so the row shows what a needless seek costs. With places far apart, no two visits in a row fall within one buffer. I run both with a 4 KiB and a 512-byte buffer. The first holds sixteen records of 256 bytes and the second holds two, and 512 bytes is also what KalOpenFile gives a disk stream by default.

I want every record visited exactly once without a shuffled table, because looking up a table would add memory traffic to the timed loop. A 64 MiB file holds 262,144 such records, which is a power of two, so multiplying the visit number by an odd step and taking the remainder gives a permutation. A step of 1 is file order, and 0x9E3779B1 is the far step. The 32-bit product may wrap, which is harmless because 262,144 divides 2 to the 32nd. Static assertions hold the power of two and the odd steps in place.

Concrete values help here. With the step of 1, visit 3 goes to record 3 at byte 768, which a 4 KiB buffer starting at 0 already covers. With the far step, visit 1 goes to record 227,761 at byte 58,306,816, and visit 2 goes to record 193,378 at byte 49,504,768. These two are 8,802,048 bytes apart, far more than either buffer. The pattern is regular rather than random, but it defeats the buffer, which is the point, and it is the same in every run.

The constructors are the first obstacle to changing records in place. Today Stdio with write set opens with "wb", and Host opens with O_TRUNC, so both empty the file. Kal passes kNew, which by its name also starts a new file. If I call Stdio(true, 4096) on a prepared 64 MiB file today, the file has 0 bytes before the first record is touched. A writer that keeps the contents is needed on all three sides.

I add a third constructor parameter, keep, which defaults to false. Stdio(true, 4096, true) then opens with "rb+" and the 64 MiB stay, while Stdio(true, 4096) still opens with "wb". Reading is unaffected, since keep is only consulted when write is true. An enumeration of three access kinds would read a little better at the call site, but it would force a rewrite of every existing construction for no difference in what those rows do. The default leaves them alone.

For the library side I choose KAL_MODE_UPDATE rather than KAL_MODE_WRITE. The header says that with update, a buffer that a write starts is first filled from the file. A 256-byte record covers only part of either buffer, so the neighbouring bytes must be correct when the buffer goes back. That filling is also a real cost of writing in place, so the overwrite row should include it. Without KAL_MODE_CREATE the existing file is opened and not emptied.

Each of the three workers gets a pair of operations that take a place along with the bytes. For Kal this is the seek slot from KAL_SEEK_START followed by the existing read or write, with the seek's status checked. The largest place is below 64 MiB, so the conversion to int32_t is safe. For Stdio it is fseek followed by fread or fwrite. The seek before each operation is also what the C standard demands when an update stream switches between reading and writing, so the row that changes records is legal stdio use.

For Host I use pread and pwrite instead of lseek with read and write. One call with the place in it is the smallest thing the host can do, and it keeps the file offset out of the picture. Host's own character buffer plays no part in these rows. A writing Host flushes when it is destroyed, probably with zero bytes pending here, and a write of zero bytes satisfies the comparison in Host's write.

I do not label the Host cells "limit". In file order a buffered stream can serve sixteen records from one 4 KiB refill, whereas pread enters the kernel 262,144 times, so the raw calls may well lose. Naming them after their calls keeps the table honest. They also ignore the buffer size, so the two buffer settings should give about the same figure for them. I keep them in both rows so that each row can be read on its own.

A benchmark of seeks is worthless if a seek lands in the wrong place and nobody notices. The existing preparation takes only a size, and its contents probably look the same everywhere, so they could not tell one place from another. I therefore prepare a separate file in which each record carries its own number. After every read, the number found is compared with the number wanted. That is one comparison per record, the same for all three sides, and it is small beside moving 256 bytes.

Writes need a check as well, because Kal's and Stdio's write discard their results. Each record also counts rounds. The overwrite row stores the current round number, and the changing row reads the record, raises its count by one and writes it back. When timing ends, a plain stdio pass demands that every record stands at its place with a count equal to the number of rounds and that the file ends there. A lost or stale write, a damaged neighbour's number or count, or a file that grew aborts the program.

The timed part includes opening, closing and the last write back, because the worker is constructed and destroyed inside the loop. Leaving out the close would flatter whichever side holds back the most dirty bytes. Preparation and the final pass stay outside the loop. The benchmark library may call a row's function several times while it settles on an iteration count, so each call prepares the file afresh and starts its count of rounds at zero.

The checks that matter are therefore built into the rows: number equals place on every read, count equals rounds after the writes, and the end of the file where it was. Running the new rows for a short minimum time exercises the seek, refill and write-back paths in both orders and with both buffers. The file is the same one in shared memory that the other rows use, so the new rows need no extra cleanup, and at 64 MiB they ask for less space than the 256 MiB kBytes stands for. The opening comment has to mention the records, since its list of what is measured would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Streams beside stdio and raw calls: characters, pieces, copies. Files in memory.
+// Streams beside stdio and raw calls: characters, pieces, records in place, copies. Files in memory.
 #include "bench/row.h"
 
 #include <kal/stream.h>
@@ -14,6 +14,22 @@
 constexpr char kCopy[] = "/dev/shm/kal-stream-bench-copy";
 constexpr uint32_t kCharacters = 64 << 20;
 constexpr uint32_t kBytes = 256 << 20;
+
+// One record of the file that the rows in place use. It carries its own number, so a read shows where it came
+// from, and the count of rounds that wrote it, so a lost write shows too.
+struct Record {
+    uint32_t number;
+    uint32_t rounds;
+    char rest[248];
+};
+constexpr uint32_t kRecords = uint32_t((64 << 20) / sizeof(Record));
+
+// How many records further the next visit goes, round the end of the file. The count of records is a power of
+// two, so an odd step comes to every record once. The scattered one goes farther than any buffer reaches.
+constexpr uint32_t kInOrder = 1;
+constexpr uint32_t kScattered = 0x9E3779B1;
+static_assert(sizeof(Record) == 256 && (kRecords & (kRecords - 1)) == 0);
+static_assert(kInOrder % 2 == 1 && kScattered % 2 == 1);
 
 // A file of `size` bytes.
 void prepare(uint32_t size) {
@@ -26,6 +42,27 @@
     std::fclose(file);
 }
 
+// A file of kRecords records in the order of their numbers, written in no round yet.
+void prepareRecords() {
+    FILE* file = std::fopen(kFile, "wb");
+    Record record{};
+    for (; record.number < kRecords; record.number++)
+        check(std::fwrite(&record, sizeof(record), 1, file) == 1);
+    check(std::fclose(file) == 0);
+}
+
+// The file must hold each record at its place, with a count of `rounds`, and nothing behind them.
+void checkRecords(uint32_t rounds) {
+    FILE* file = std::fopen(kFile, "rb");
+    Record record;
+    for (uint32_t number = 0; number < kRecords; number++) {
+        check(std::fread(&record, sizeof(record), 1, file) == 1);
+        check(record.number == number && record.rounds == rounds);
+    }
+    check(std::fgetc(file) == EOF);
+    std::fclose(file);
+}
+
 // --- What does the work: the library, stdio, and the host's calls with as little as can be around them -----
 
 struct Kal {
@@ -33,8 +70,11 @@
 
     // Reads and writes go through the stream's own function slots, except next, which uses
     // KalNextChar; close must return 0.
-    Kal(bool write, uint32_t buffer) {
-        check(KalOpenFile(&stream, kFile, write ? kNew : 0, 0) == 0 && KalSetBuf(stream, buffer) == 0);
+    // With keep a writer changes the file that is there instead of starting an empty one. KAL_MODE_UPDATE
+    // fills the buffer from the file before a write, so what stands around a record survives.
+    Kal(bool write, uint32_t buffer, bool keep = false) {
+        const uint16_t mode = !write ? 0 : keep ? KAL_MODE_UPDATE : kNew;
+        check(KalOpenFile(&stream, kFile, mode, 0) == 0 && KalSetBuf(stream, buffer) == 0);
     }
     ~Kal() { check(stream->close(stream) == 0); }
     int get() { return stream->getChar(stream); }
@@ -42,6 +82,15 @@
     void put(char c) { stream->putChar(stream, c); }
     size_t read(char* to, size_t count) { return size_t(stream->read(stream, to, uint32_t(count))); }
     void write(const char* from, size_t count) { stream->write(stream, from, uint32_t(count)); }
+    void seek(uint32_t place) { check(stream->seek(stream, int32_t(place), KAL_SEEK_START) == 0); }
+    size_t readAt(uint32_t place, char* to, size_t count) {
+        seek(place);
+        return read(to, count);
+    }
+    void writeAt(uint32_t place, const char* from, size_t count) {
+        seek(place);
+        write(from, count);
+    }
 
     SFILE* stream;
 };
@@ -49,7 +98,8 @@
 struct Stdio {
     // file is set before buffer, and setvbuf runs in the body once both exist; fclose in the
     // destructor body runs before buffer is destroyed, so stdio never holds a freed buffer.
-    Stdio(bool write, uint32_t size) : file(std::fopen(kFile, write ? "wb" : "rb")), buffer(size) {
+    Stdio(bool write, uint32_t size, bool keep = false)
+        : file(std::fopen(kFile, !write ? "rb" : keep ? "rb+" : "wb")), buffer(size) {
         std::setvbuf(file, buffer.data(), _IOFBF, size);
     }
     ~Stdio() { std::fclose(file); }
@@ -58,6 +108,16 @@
     void put(char c) { std::fputc(c, file); }
     size_t read(char* to, size_t count) { return std::fread(to, 1, count, file); }
     void write(const char* from, size_t count) { std::fwrite(from, 1, count, file); }
+    // Stdio also demands a seek wherever reading turns into writing or back.
+    void seek(uint32_t place) { check(std::fseek(file, long(place), SEEK_SET) == 0); }
+    size_t readAt(uint32_t place, char* to, size_t count) {
+        seek(place);
+        return read(to, count);
+    }
+    void writeAt(uint32_t place, const char* from, size_t count) {
+        seek(place);
+        write(from, count);
+    }
 
     FILE* file;
     std::vector<char> buffer;
@@ -67,8 +127,8 @@
 struct Host {
     // A reader starts with an empty window (end equals at), so its first next refills; a writer's
     // window is the whole buffer, so putSlot flushes when it is full.
-    Host(bool write, uint32_t size)
-        : file(write ? open(kFile, O_RDWR | O_CREAT | O_TRUNC, 0600) : open(kFile, O_RDONLY)), writes(write),
+    Host(bool write, uint32_t size, bool keep = false)
+        : file(open(kFile, !write ? O_RDONLY : keep ? O_RDWR : O_RDWR | O_CREAT | O_TRUNC, 0600)), writes(write),
           buffer(size), at(buffer.data()), end(write ? at + size : at) {
         // Hiding the slot pointers from the optimiser keeps get and put as calls through a pointer
         // instead of inlined code.
@@ -88,6 +148,11 @@
     void put(char c) { putSlot(this, c); }
     size_t read(char* to, size_t count) { return size_t(::read(file, to, count)); }
     void write(const char* from, size_t count) { check(::write(file, from, count) == ssize_t(count)); }
+    // One call each, with the place in it; the buffer has no part in them.
+    size_t readAt(uint32_t place, char* to, size_t count) { return size_t(::pread(file, to, count, off_t(place))); }
+    void writeAt(uint32_t place, const char* from, size_t count) {
+        check(::pwrite(file, from, count, off_t(place)) == ssize_t(count));
+    }
 
     void flush() {
         write(buffer.data(), size_t(at - buffer.data()));
@@ -165,6 +230,63 @@
         for (uint32_t done = 0; done < kBytes; done += pieceBytes)
             who.write(piece.data(), pieceBytes);
     }
+}
+
+// The number of the record that a visit comes to, and where a record stands in the file.
+uint32_t visited(uint32_t visit, uint32_t step) { return visit * step % kRecords; }
+uint32_t placeOf(uint32_t number) { return number * uint32_t(sizeof(Record)); }
+
+// Reads every record once; its number tells whether the move before it went to the right place.
+template <class Who>
+void readRecords(benchmark::State& state, uint32_t buffer, uint32_t step) {
+    prepareRecords();
+    for (auto _ : state) {
+        Who who(false, buffer);
+        for (uint32_t visit = 0; visit < kRecords; visit++) {
+            const uint32_t number = visited(visit, step);
+            Record record;
+            check(who.readAt(placeOf(number), reinterpret_cast<char*>(&record), sizeof(record)) == sizeof(record));
+            check(record.number == number);
+        }
+    }
+}
+
+// Overwrites every record once in each round. The last write back and the close are timed, the check of the
+// whole file is not.
+template <class Who>
+void writeRecords(benchmark::State& state, uint32_t buffer, uint32_t step) {
+    prepareRecords();
+    uint32_t rounds = 0;
+    for (auto _ : state) {
+        Who who(true, buffer, true);
+        Record record{};
+        record.rounds = ++rounds;
+        for (uint32_t visit = 0; visit < kRecords; visit++) {
+            record.number = visited(visit, step);
+            who.writeAt(placeOf(record.number), reinterpret_cast<const char*>(&record), sizeof(record));
+        }
+    }
+    checkRecords(rounds);
+}
+
+// Reads every record, counts the round in it and writes it back to its place.
+template <class Who>
+void changeRecords(benchmark::State& state, uint32_t buffer, uint32_t step) {
+    prepareRecords();
+    uint32_t rounds = 0;
+    for (auto _ : state) {
+        Who who(true, buffer, true);
+        rounds++;
+        for (uint32_t visit = 0; visit < kRecords; visit++) {
+            const uint32_t number = visited(visit, step);
+            Record record;
+            check(who.readAt(placeOf(number), reinterpret_cast<char*>(&record), sizeof(record)) == sizeof(record));
+            check(record.number == number);
+            record.rounds++;
+            who.writeAt(placeOf(number), reinterpret_cast<const char*>(&record), sizeof(record));
+        }
+    }
+    checkRecords(rounds);
 }
 
 void copyFile() {
@@ -221,6 +343,30 @@
             add("256 MiB written in pieces of ", "write", writePieces<Host>);
         }
     }
+    for (const uint32_t buffer : {0x1000u, 512u}) {
+        for (const uint32_t step : {kInOrder, kScattered}) {
+            const std::string with = std::string(step == kInOrder ? " in order" : " at scattered places") +
+                                     (buffer == 512 ? ", 512-byte buffer" : ", 4 KiB buffer");
+            const auto add = [&](const char* work, const char* who,
+                                 void (*body)(benchmark::State&, uint32_t, uint32_t)) {
+                cell(work + with, who, [=](benchmark::State& state) { body(state, buffer, step); });
+            };
+            // The host's calls are peers here, not the limit: in order, a buffer can beat a call for each
+            // record.
+            constexpr char kRead[] = "64 MiB of records read";
+            add(kRead, "kal", readRecords<Kal>);
+            add(kRead, "fread", readRecords<Stdio>);
+            add(kRead, "pread", readRecords<Host>);
+            constexpr char kWritten[] = "64 MiB of records overwritten";
+            add(kWritten, "kal", writeRecords<Kal>);
+            add(kWritten, "fwrite", writeRecords<Stdio>);
+            add(kWritten, "pwrite", writeRecords<Host>);
+            constexpr char kChanged[] = "64 MiB of records changed";
+            add(kChanged, "kal", changeRecords<Kal>);
+            add(kChanged, "fread + fwrite", changeRecords<Stdio>);
+            add(kChanged, "pread + pwrite", changeRecords<Host>);
+        }
+    }
     cell("256 MiB copied", "kal", [](benchmark::State& state) { copying(state, copyFile); });
     cell("256 MiB copied", "copy_file_range", [](benchmark::State& state) { copying(state, copyFileRange); });
 }
